The tests for a second caller during a running request, for a failed list request and for an answer that arrives after a new sign-in use the friend list alone. The list of applications is loaded by the same rules, so a mistake in its handling could pass these three tests unnoticed. Please run them for both lists, with results reported separately per list; changed test names are fine. The sign-in test should also show that the list can be loaded again afterwards, because today it stops once the late answer is ignored. No existing check should be lost.

FriendData loads two lists, the friends with friend_list and the applications with friend_apply. Its header describes getFriendAdd as the same operation as getFriends with another action. The tests do not treat the two equally. TheListsLoadOnceInAnswerOrder goes through a table with both, but ASecondCallerWaitsForTheRequestUnderWay, AFailedListRequestDoesNotBlockTheNext and AnswersToASignInThatEndedAreIgnored call only FriendData::getFriends and look only at UserData::friendData.

That matters because these three tests cover the state kept between a call and its answer: the stored callback and the mark of a running request. The header promises a callback slot per operation, so there are probably separate variables for each list, and this is where a copied line can name the wrong one. If a failed friend_apply left its mark set, every later call for the applications would wait for an answer that never comes, and these three tests would still pass.

The sign-in test has a second weakness. It sends a request, calls ResetRegistry::relogin(), delivers the late answer, and then checks that calls is 0 and the list is absent. An implementation that drops the late answer but keeps the mark of the running request would satisfy both checks, although the newly signed-in player could never load the list. The header says that the reset forgets the requests under way, so a further call has to send a new one, and the test should say so.

The table in the loading test already holds what I need: the action, the function to call and a pointer to the static list. I move it out of that test into the anonymous namespace as kLists, with ListCase as its row type, and the loading test loops over it there. The comment on the pointer moves with it, since the reason still holds: the list is filled only when the answer arrives.

For the other three tests I could write the same kind of loop, but I prefer a value-parameterized suite. In a loop, the second round would start with whatever the first one left in the static lists, the recorded requests and the request layer. With TEST_P, each list gets its own fixture object and its own SetUp, and a failure names the list in the test name. The bodies also keep their shape, with GetParam() in place of the fixed function, action and list. Copying each test for the applications would be the simplest way, but then two copies would have to be kept in step.

The loading test stays a plain loop on purpose. Both lists go through it in one environment, so when friend_apply has its turn, the friend list is already loaded, and the test still expects one friend_apply request. That shows that one loaded list does not count as the other, and separate runs would lose it.

The change has a few consequences for naming. The three tests move to a suite called FriendListTest, so a filter that selects them by their old full names has to be adjusted. I give ListCase a PrintTo function that writes the action and use PrintToStringParamName, so the runs end in friend_list and friend_apply. Without PrintTo, GoogleTest would print the raw bytes of a struct full of pointers. The function writes to a std::ostream, so I include <ostream> directly.

Take two calls in a row followed by the answer kTwoRows. In the present waiting test this gives one friend_list request, the ids 5 and 9 in UserData::friendData, first at 0 and second at 1, while friend_apply is never sent. With the parameterized test the friend_list run gives the same values, and the friend_apply run expects one friend_apply request, the ids 5 and 9 in UserData::friendAddData, and again 0 and 1 for the two counters.

For the sign-in case, the present test ends with calls at 0 and no list. The new one continues from there: another call must bring the number of requests for that action to 2, and its answer must raise calls to 1 and fill the list with 5 and 9. The value 1 also shows that the callback from before the sign-in does not run along with the new one, because running it as well would give 2. I send the new request after the late answer has been delivered, so the test does not depend on how the request layer handles two open requests at once.

The failure test keeps its sequence for each list: a refusal with ret 110, then an IoError, then a good answer. The request counts of 2 and 3 are now counted for the list's own action, and calls has to end at 1. All these expectations follow from the header's description of both lists, so I expect them to hold without any change to FriendData itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,21 +60,29 @@
     {"r_id":9,"r_race":"human","r_image":"Nobody","r_created":"2026-12-02 10:00:00","r_level":8,"r_name":"乙","r_user_id":12},
     7, null, "row", [1]]})";
 
+// The two lists load by the same rules, each with a callback and a running request of its own.
+struct ListCase {
+    const char* action;
+    void (*get)(FriendData::Callback);
+    // A pointer to the static list rather than a copy, because the list is filled only when the
+    // answer arrives.
+    UserData::List<FriendModel>* list;
+};
+// Gives each run the name of its action.
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.action; }
+
+constexpr ListCase kLists[] = {
+    {"friend_list", &FriendData::getFriends, &UserData::friendData},
+    {"friend_apply", &FriendData::getFriendAdd, &UserData::friendAddData},
+};
+
+// Runs a test once per list, each time in a fresh environment.
+class FriendListTest : public FriendDataTest, public ::testing::WithParamInterface<ListCase> {};
+
 }  // namespace
 
 TEST_F(FriendDataTest, TheListsLoadOnceInAnswerOrder) {
-    struct Case {
-        const char* action;
-        void (*get)(FriendData::Callback);
-        // A pointer to the static list rather than a copy, because the list is filled only when
-        // the answer arrives.
-        UserData::List<FriendModel>* list;
-    };
-    const Case cases[] = {
-        {"friend_list", &FriendData::getFriends, &UserData::friendData},
-        {"friend_apply", &FriendData::getFriendAdd, &UserData::friendAddData},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kLists) {
         SCOPED_TRACE(c.action);
         int calls = 0;
         c.get([&] { ++calls; });
@@ -126,45 +135,54 @@
     }
 }
 
-TEST_F(FriendDataTest, ASecondCallerWaitsForTheRequestUnderWay) {
+TEST_P(FriendListTest, ASecondCallerWaitsForTheRequestUnderWay) {
     int first = 0, second = 0;
-    FriendData::getFriends([&] { ++first; });
-    FriendData::getFriends([&] { ++second; });
-    EXPECT_EQ(sent("friend_list"), 1u);
+    GetParam().get([&] { ++first; });
+    GetParam().get([&] { ++second; });
+    EXPECT_EQ(sent(GetParam().action), 1u);
     answer(kTwoRows);
     // One list, not two copies; the later callback took the slot.
-    EXPECT_EQ(ids(UserData::friendData), (std::vector<int>{5, 9}));
+    EXPECT_EQ(ids(*GetParam().list), (std::vector<int>{5, 9}));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 }
 
 // Both a refusal by the server and a broken connection have to clear the mark of a running
 // request. If either left it set, later calls would wait for an answer that never comes.
-TEST_F(FriendDataTest, AFailedListRequestDoesNotBlockTheNext) {
-    int calls = 0;
-    FriendData::getFriends([&] { ++calls; });
+TEST_P(FriendListTest, AFailedListRequestDoesNotBlockTheNext) {
+    int calls = 0;
+    GetParam().get([&] { ++calls; });
     answer(R"({"ret":110,"msg":"error_para"})");
     EXPECT_EQ(calls, 0);
-    EXPECT_FALSE(UserData::friendData);
-    FriendData::getFriends([&] { ++calls; });
-    ASSERT_EQ(sent("friend_list"), 2u);
+    EXPECT_FALSE(*GetParam().list);
+    GetParam().get([&] { ++calls; });
+    ASSERT_EQ(sent(GetParam().action), 2u);
     failLast(engine::HttpOutcome::IoError);
-    FriendData::getFriends([&] { ++calls; });
-    ASSERT_EQ(sent("friend_list"), 3u);
-    answer(kTwoRows);
-    EXPECT_EQ(calls, 1);
-}
-
-TEST_F(FriendDataTest, AnswersToASignInThatEndedAreIgnored) {
-    int calls = 0;
-    FriendData::getFriends([&] { ++calls; });
+    GetParam().get([&] { ++calls; });
+    ASSERT_EQ(sent(GetParam().action), 3u);
+    answer(kTwoRows);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_P(FriendListTest, AnswersToASignInThatEndedAreIgnored) {
+    int calls = 0;
+    GetParam().get([&] { ++calls; });
     // The new sign-in falls between request and answer, so the late rows must neither fill the
     // list nor run the callback.
     ResetRegistry::relogin();
     answer(kTwoRows);
     EXPECT_EQ(calls, 0);
-    EXPECT_FALSE(UserData::friendData);
-}
+    EXPECT_FALSE(*GetParam().list);
+    // The forgotten request does not block the new player's own one.
+    GetParam().get([&] { ++calls; });
+    ASSERT_EQ(sent(GetParam().action), 2u);
+    answer(kTwoRows);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ids(*GetParam().list), (std::vector<int>{5, 9}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, FriendListTest, ::testing::ValuesIn(kLists),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FriendDataTest, TheChangeRequestsCarryTheirIdsAndRunTheCallbackOnSuccessOnly) {
     // With record id 42 and user id 7, the "42" expected below shows that deleting and renaming go
